Saving a changed workbook through Package::write puts the package on disk twice. The untouched original is copied to a temporary file first, and libzip then rewrites that copy when the archive is closed. This costs extra time and disk space beside the target, and a failure in the zip step happens after the disk has already been used. The finished package should reach the disk in a single pass and still replace the target only when it is complete. Holding the finished package in memory is acceptable, as is reporting a damaged package ahead of an unwritable folder.

Package::write starts by creating a temporary file with mkstemp, giving it ordinary permissions and writing the whole of original into it. Only then does it check whether replace and remove are both empty. If they are, the copy is renamed over the target and the work is done. If they are not, zip_open opens the copy by name and the changes are made through that archive.

The cost lies in that second path. For an archive opened from a file, libzip's zip_close does not patch the file in place. It produces a new archive in a temporary file of its own and puts that in the place of the one it opened. So the bytes written by writeAll serve only as input for libzip, although the same bytes are already in memory as original.

Take a package of 10 MB whose changed form is 12 MB. The present lines write 10 MB for the copy, and zip_close then writes about 12 MB more, so the folder has to hold about 22 MB for a moment. Under the new lines the 12 MB result is assembled in memory and written once, so the temporary file holds 12 MB and nothing else is created beside the target.

The order of the steps also matters for failures. If original is not a valid zip archive and there is something to replace, the present code has already created and filled a file before zip_open refuses it, and it must then unlink that file. When the archive is built first, this failure returns without touching the disk at all. The message still goes through cannotWrite with the text from libzip.

libzip already has what this needs. zip_source_buffer_create wraps original without copying it, and zip_open_from_source with flags 0 gives an archive that can be modified. On zip_close, libzip collects the new package in buffers belonging to the source and does not write into the caller's bytes. That matters here because original is a const reference and probably the same string that the workbook engine keeps reading from.

The lifetime of that source needs care. A successful zip_close releases the archive's reference, and the result would go with it. I therefore call zip_source_keep right after the open succeeds and free that extra reference on every way out. The fail lambda has to do two things: zip_discard drops the archive's reference and zip_source_free drops mine. If zip_open_from_source itself fails, the archive has not taken the source, so a single zip_source_free is right and zip_source_keep has not run yet.

Reading the result back is a job of its own, so it goes into a helper, readBack. It asks for the size so that the string can be reserved, opens the source, and reads chunks until zip_source_read returns 0. A negative return is an error, and its text is taken before the source is closed. The caller frees the source as soon as readBack returns, so only the changed string remains while the disk is being written.

I could pass the chunks from the source straight to the file descriptor and avoid the brief period with two copies of the result. That would mix libzip errors and errno errors in one loop while a half-written temporary file exists. A complete string keeps the two stages apart: first the package is either right or refused, then it is stored. Package::write already takes the whole package as a string, so one more buffer of similar size fits the way it works.

The disk stage becomes replaceFile, which both paths share. It keeps the present sequence: mkstemp beside the target, fchmod with 0666 and the umask applied, writeAll, close, rename. Today the rename with its saved errno and its unlink stands twice in write, once for the unchanged copy and once at the end. With one helper there is one rename and one cleanup, and any error in writeAll, close or rename removes the temporary file and reports the errno of the step that failed.

When replace and remove are both empty, write should not involve libzip, just as it does not today. It hands original to replaceFile directly, so the file receives exactly those bytes. This also means that bytes which are no valid zip are still written unchanged in that case. I keep it that way, because a plain save has no reason to start judging its input.

A nearby case is a remove list that names only parts the archive does not have, for example "xl/none.xml" with an empty replace. The present code goes through zip_open and zip_close, and nothing has changed, so the copy is renamed as it is. In the new code zip_close also finds nothing to do and leaves the source alone, so readBack returns the bytes of original and the file again has the same content.

The opposite extreme is a remove list that takes out every part with nothing put in. libzip does not keep an empty archive but deletes it. Today the temporary file is therefore gone when rename runs, and write fails with the text for ENOENT. With a buffer there is no missing file to trip over, so readBack has to ask zip_source_is_deleted first. It returns the same ENOENT text, so write still fails in this case and the existing target is left alone.

One difference can be noticed by a caller. If the package is damaged and the target folder is also not writable, the present code reports the mkstemp error, while the new code reports the libzip error, because the package is built first. With only one of the two faults the message is built from the same source as before. The header promises that a failed write leaves no half file, and that promise still holds, since rename remains the last step.

A test should write a package with one part replaced, one added and one removed, open the result and read the parts back. It should also check that original is unchanged after the call, since the archive now works directly on it. For failures, a broken original with a replacement should return a text, leave an existing target untouched and leave no file with ".w260." in its name in the folder. A save without changes should give a file equal to original byte for byte.

@@ -2,8 +2,9 @@
  * Reads a workbook's zip archive from a caller's buffer and writes a changed workbook by copying
  * the original bytes and editing only the named entries. open builds a read-only libzip archive
  * and caches the entry names in index order; find and read rely on that cache, and close or a new
- * open resets both. write is static and works apart from any open archive. It builds a temporary
- * file beside the target and renames it over the target only after every step has succeeded.
+ * open resets both. write is static and works apart from any open archive. It builds the changed
+ * package in memory, writes it once to a temporary file beside the target and renames that file
+ * over the target only after every step has succeeded.
  * Errors come back as message texts, empty on success.
  */
 #include "xlsx_package.h"
@@ -42,9 +43,60 @@
     return true;
 }
 
+// Stores data under fileName: the bytes go to a temporary file beside the target, which takes the
+// target's place once it is complete. On failure the temporary file is removed and the message of
+// cannotWrite comes back; empty on success.
+std::string replaceFile(const std::string& fileName, const std::string& data) {
+    // mkstemp replaces the X's and creates the file with owner-only permissions in the target's
+    // folder, so the final rename stays on one file system.
+    std::string tmp = fileName + ".w260.XXXXXX";
+    int fd = mkstemp(tmp.data());
+    if (fd < 0) return cannotWrite(fileName, std::strerror(errno));
+    // A workbook is an ordinary document: the usual permissions, not those of a temporary file.
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    bool ok = writeAll(fd, data);
+    // errno is kept before close, which could overwrite it.
+    int saved = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (ok && rename(tmp.c_str(), fileName.c_str()) != 0) {
+        ok = false;
+        saved = errno;
+    }
+    if (ok) return {};
+    unlink(tmp.c_str());
+    return cannotWrite(fileName, std::strerror(saved));
+}
+
 // Parts written anew are compressed fast: they can be large (filled sheets), and speed matters
 // more here than the last percent of size.
 constexpr zip_uint32_t kCompressionLevel = 1;
+
+// Reads the package that zip_close left in src into out. Returns the reason of a failure, empty
+// on success; src stays with the caller.
+std::string readBack(zip_source_t* src, std::string& out) {
+    out.clear();
+    // zip_close deletes an archive that has no parts left, so there is nothing to store.
+    if (zip_source_is_deleted(src)) return std::strerror(ENOENT);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(src, &st) != 0 || zip_source_open(src) != 0)
+        return zip_error_strerror(zip_source_error(src));
+    if (st.valid & ZIP_STAT_SIZE) out.reserve(static_cast<std::size_t>(st.size));
+    char buf[65536];
+    zip_int64_t n = 0;
+    while ((n = zip_source_read(src, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<std::size_t>(n));
+    // The error text is taken before the source is closed.
+    std::string why;
+    if (n < 0) why = zip_error_strerror(zip_source_error(src));
+    zip_source_close(src);
+    return why;
+}
 
 }  // namespace
 
@@ -124,50 +176,34 @@
 std::string Package::write(const std::string& original, const std::string& fileName,
                            const std::map<std::string, std::string>& replace,
                            const std::vector<std::string>& remove) {
-    // mkstemp replaces the X's and creates the file with owner-only permissions in the target's
-    // folder, so the final rename stays on one file system.
-    std::string tmp = fileName + ".w260.XXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) return cannotWrite(fileName, std::strerror(errno));
-    // A workbook is an ordinary document: the usual permissions, not those of a temporary file.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    bool ok = writeAll(fd, original);
-    // errno is kept before close, which could overwrite it.
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        unlink(tmp.c_str());
-        return cannotWrite(fileName, std::strerror(saved));
-    }
-    // With nothing to change, the copy is already the result.
-    if (replace.empty() && remove.empty()) {
-        if (rename(tmp.c_str(), fileName.c_str()) != 0) {
-            saved = errno;
-            unlink(tmp.c_str());
-            return cannotWrite(fileName, std::strerror(saved));
-        }
-        return {};
-    }
-
-    int zerr = 0;
-    // The copy is opened in place; changes reach the file only through zip_close.
-    zip_t* za = zip_open(tmp.c_str(), 0, &zerr);
+    // With nothing to change, the original bytes are already the result.
+    if (replace.empty() && remove.empty()) return replaceFile(fileName, original);
+
+    zip_error_t err;
+    zip_error_init(&err);
+    // The archive reads original in place. libzip does not write into these bytes: zip_close
+    // collects the changed package in buffers that belong to the source.
+    zip_source_t* package = zip_source_buffer_create(original.data(), original.size(), 0, &err);
+    if (!package) {
+        std::string why = zip_error_strerror(&err);
+        zip_error_fini(&err);
+        return cannotWrite(fileName, why);
+    }
+    zip_t* za = zip_open_from_source(package, 0, &err);
     if (!za) {
-        unlink(tmp.c_str());
-        zip_error_t e;
-        zip_error_init_with_code(&e, zerr);
-        std::string why = zip_error_strerror(&e);
-        zip_error_fini(&e);
+        std::string why = zip_error_strerror(&err);
+        // The archive did not take the source, so it is freed here.
+        zip_source_free(package);
+        zip_error_fini(&err);
         return cannotWrite(fileName, why);
     }
+    zip_error_fini(&err);
+    // zip_close and zip_discard release the archive's reference to the source; this second one
+    // keeps the result readable afterwards and is freed on every way out.
+    zip_source_keep(package);
     auto fail = [&](const std::string& why) {
         zip_discard(za);
-        unlink(tmp.c_str());
+        zip_source_free(package);
         return cannotWrite(fileName, why);
     };
     // Names not found in the archive are skipped.
@@ -198,14 +234,14 @@
         zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE,
                                  kCompressionLevel);
     }
-    // zip_close writes every change; if it fails, fail discards the archive and removes the copy.
+    // zip_close puts every change into the source; if it fails, fail discards the archive. The
+    // disk is not touched before the whole package is there.
     if (zip_close(za) != 0) return fail(zip_strerror(za));
-    if (rename(tmp.c_str(), fileName.c_str()) != 0) {
-        saved = errno;
-        unlink(tmp.c_str());
-        return cannotWrite(fileName, std::strerror(saved));
-    }
-    return {};
+    std::string changed;
+    std::string why = readBack(package, changed);
+    zip_source_free(package);
+    if (!why.empty()) return cannotWrite(fileName, why);
+    return replaceFile(fileName, changed);
 }
 
 }  // namespace sheet::detail
